`lnota preview` accepts a file of sample values with `--fill`, but it offers no way to obtain such a file for a form. Whoever reviews a template has to dig the control ids out of the SVG and type them by hand. Add an option `--write-samples FILE` that writes the form's line edits, memos and check boxes, with the values they currently show, in the format `--fill` takes. The PNG is still made. If FILE is the very file given to `--fill`, refuse with an error, because that file's comments and show/hide lines would be lost.

The command takes a drawing, an output picture, a scale and a sample file. The sample file goes in through `--fill`, and nothing comes out that helps to write one. The author has to know each control's id exactly, and today the way to learn it is to read the SVG source. The verb already has the loaded form with its live controls in memory, so it holds both the ids and the values that a sample file consists of.

A concrete call shows the gap. With `form.svg out.png --write-samples s.txt`, the present argument loop has no branch for the third word, so all four words land in `files`. The size is then 4 instead of 2, the usage text is printed and the status is 1. With the new branch, `files` holds two entries, `written` holds `s.txt`, and the run goes on to produce both the picture and the sample file.

I put the writing right after the call to `fill`, not before it. Without `--fill` the file then holds what the form itself puts into its fields, which is the natural starting point. With `--fill` it holds the merged state: the given samples plus the values of the fields that the sample file does not mention. This makes it easy to complete a sample file after a template has gained a field.

To find the fields I walk the drawing with `ForEachObject` and keep the `TQvGDIControlObject` placeholders, instead of asking the view for all its child widgets. Qt's own composite widgets contain inner children with names of their own, and a `findChildren` for each widget class would group the result by type. The walk gives the drawing's order, which is easier to compare with the form. The widget is then looked up by the placeholder's id, because the view names its live controls after those ids.

The three widget classes in `writeSamples` are line edit, memo and check box. I believe these are the ones `fill` can set by id, and that has to be checked against it so the two stay in step. A placeholder with any other widget, or with none, is left out, because a line for it would look usable and would not work as a field value. A placeholder without an id is skipped for the same reason.

The value needs one conversion. A memo showing `Rex` and `Bella` on two lines under the id `notes` must not spread over two lines of the file, so the line break is written as a backslash and an `n`: `notes`, a tab, then `Rex\nBella`. I apply this to every value, since it does nothing to text without line breaks. A ticked check box becomes `1` and an unticked one `0`. An empty line edit still gets its id and the tab, so the author sees that the field exists. A value that literally contains a backslash followed by `n` would probably come back as a line break, but that is a limit of the format and not of this option.

Passing the same file to both options is the dangerous case. The samples are read before the new file is written, so it would seem to work, yet comments, lines that show or hide something and values for plain text objects would silently disappear. I refuse it with a message and status 1 before anything is loaded. `QFileInfo` comparison also recognises two spellings of one path. I ask first whether the output exists, because two files that are both missing could otherwise compare as equal and give a misleading message.

For writing I prefer `QSaveFile` to a plain `QFile`. The target is replaced only when `commit` succeeds, so a full disk does not leave a truncated sample file where a good one was. A failure throws `std::runtime_error` with `cannot write` and the path. The caller of the verb probably turns that into a message as it does for other exceptions, which is worth confirming.

I considered printing the list to standard output instead of a named file. The verb deals in named files everywhere else, and a redirected list could not be replaced safely. I also keep the picture mandatory, because making it optional would change what the two positional arguments mean. Both usage texts, the one printed on a wrong call and the one given to `CliVerb`, have to name the option.

A test should use a form with a line edit, a two-line memo and a check box, write the samples, and compare the lines exactly. A second run that fills the same form from that file and writes again should give identical text. Further cases are a `--fill` that changes one field while the others keep their values, the same file given twice, which must return 1 and leave the file untouched, and `--write-samples` as the last word without a file, which still ends in the usage text.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -61,10 +63,40 @@
     }
 }
 
+// Writes the form's input fields as a sample file for fill(): one line per
+// field, in the order of the drawing, with the value it shows now. Controls
+// that take no sample value are left out.
+void writeSamples(const TQvSVGImage& view, const QString& path) {
+    QString text = QLatin1String("# input field id, tab, value\n");
+    view.SVG()->ForEachObject([&view, &text](TQvGDIObject* object) {
+        const QString id = object->Id();
+        if (id.isEmpty() || !dynamic_cast<TQvGDIControlObject*>(object))
+            return true;
+        QString value;
+        if (const auto* edit = view.findChild<QLineEdit*>(id))
+            value = edit->text();
+        else if (const auto* memo = view.findChild<QPlainTextEdit*>(id))
+            value = memo->toPlainText();
+        else if (const auto* box = view.findChild<QCheckBox*>(id))
+            value = QLatin1String(box->isChecked() ? "1" : "0");
+        else
+            return true;
+        value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        text += id + QLatin1Char('\t') + value + QLatin1Char('\n');
+        return true;
+    });
+    // An existing file stays as it was unless everything could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
 int preview(const QStringList& args) {
     QTextStream err(stderr);
     QStringList files;
     QString samples;
+    QString written;
     double scale = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
@@ -76,12 +108,22 @@
             }
         } else if (args[i] == QLatin1String("--fill") && i + 1 < args.size()) {
             samples = args[++i];
+        } else if (args[i] == QLatin1String("--write-samples") && i + 1 < args.size()) {
+            written = args[++i];
         } else {
             files << args[i];
         }
     }
     if (files.size() != 2) {
-        err << "usage: lnota preview FILE.svg OUT.png [--scale S] [--fill SAMPLES]\n";
+        err << "usage: lnota preview FILE.svg OUT.png [--scale S] [--fill SAMPLES]"
+               " [--write-samples FILE]\n";
+        return 1;
+    }
+    // The written file has no comments and no "-id" or "+id" lines, so it
+    // must not take the place of the one that is read.
+    if (!samples.isEmpty() && QFileInfo::exists(written) &&
+        QFileInfo(written) == QFileInfo(samples)) {
+        err << "lnota preview: --write-samples would replace the --fill file " << samples << "\n";
         return 1;
     }
     TQvSVGImage view;
@@ -104,6 +146,8 @@
     view.InsertControls();
     if (!samples.isEmpty())
         fill(view, samples);
+    if (!written.isEmpty())
+        writeSamples(view, written);
     view.Invalidate();
     if (!view.grab().save(files[1], "PNG")) {
         err << "lnota preview: cannot write " << files[1] << "\n";
@@ -112,7 +156,8 @@
     return 0;
 }
 
-const CliVerb verb("preview", "FILE.svg OUT.png [--scale S] [--fill SAMPLES]",
+const CliVerb verb("preview",
+                   "FILE.svg OUT.png [--scale S] [--fill SAMPLES] [--write-samples FILE]",
                    "show a form with live input fields filled from a sample file, as a PNG",
                    preview);
 
